The height map dialog's preview goes wrong for heights below 0, which a height file can hold. In false colour the scale runs past its ends, so a height of -0.5 gets the hue meant for the highest point and is almost black. In grey the negative value is packed into a pixel without being bounded.

Heights outside 0 to 1 should show as the nearest end of the scale in both views, and `FalseColour` should answer that way too. Heights within the range, alpha, and the HDR and OpenEXR previews should look as they do now.

`FalseColour` takes the red component of the evaluated colour as the height and feeds it straight into three linear formulas: hue `260 - 240 * r`, saturation `0.6 + 0.4 * r` and value `0.4 + 0.6 * r`. They are designed for `r` from 0 to 1, where they run from violet-blue to red-orange. The comment above the function admits that the input is not clamped, so any other height extrapolates the formulas.

Such heights are possible. `QorTextureHeightMap` divides the heights by the largest one, which bounds them above but not below, and it leaves them as read when the largest is 0 or less. One of its formats is a raw float32 array, so a data set with depths below sea level reaches the preview with negative values, unless `Evaluate` bounds them on the way, which still has to be checked.

At `r` = -0.5 the present formulas give hue 380, saturation 0.4 and value 0.1. As an angle, 380 is the same hue as 20, which belongs to the highest point, so a low spot is tinted like a peak and is nearly black. At `r` = -1 the value becomes -0.2, which is not a brightness at all. With `r` clamped first, both inputs give hue 260, saturation 0.6 and value 0.4, exactly what a height of 0 gives. On the other side, 1.25 now yields hue -40, saturation 1.1 and value 1.15; after clamping it yields 20, 1 and 1.

The grey view has the same weakness in a different place. Its pixel function hands the evaluated colour to `ToARGB` as it is. The HDR pixel function bounds red, green and blue before the same call, which suggests that `ToARGB` does no bounding of its own, though I still have to confirm that. If so, a component of -0.5 probably turns into an arbitrary byte instead of black. The HDR code already has the right treatment, so I move those three clamps into a small helper, `ClampForPreview`, and let both pixel functions call it. That keeps one rule for what a preview may pack, and the HDR result stays the same because the limits are the same and alpha is still left alone.

The helper alone would not be enough for false colour. Clamping after the conversion would bound red, green and blue, but the hue would already be wrong: -0.5 would still come out in the hue of a peak. The height itself has to be bounded before the formulas. I do that inside `FalseColour` and not in the pixel function, because the function is public and static, and a test already calls it directly, so it should give a sensible colour for any height by itself. In the preview its result still goes through the helper, which is harmless for a colour already in range and keeps the packing step the same for both views.

I considered rescaling the preview from the lowest to the highest height, so that negative terrain would keep its detail. That would show something other than what the texture evaluates to and would change the picture for maps that look right today. Clamping means that a map whose heights are all negative appears uniformly black in grey and uniformly violet-blue in false colour. That is a fair picture of values with nothing above the bottom of the scale.

Alpha needs care, since the existing test expects 0.3 to survive `FalseColour` for a height of 0.5. The function still starts from a copy of the evaluated colour, and only the local `r` is clamped, so that holds. For heights from 0 to 1 the clamp returns its input, so the present colours do not move. The comment that calls the input unclamped becomes false and has to be rewritten.

A test should pin that `FalseColour` gives the same colour for -0.5 as for 0 and the same for 1.25 as for 1, with alpha carried through in each case. It should also hold 0.5 to hue 140, saturation 0.8 and value 0.7, so that the middle of the scale cannot drift. A grey preview of a map with a negative height, expecting black at that spot, would cover the pixel function.

@@ -57,6 +57,16 @@
 // the same limits.
 int32_t ClampResample(int32_t value) {
     return std::clamp(value, CQorEditTextureBitmap::kMinResample, CQorEditTextureBitmap::kMaxResample);
+}
+
+// Bounds red, green and blue before a preview packs them into a pixel: 3.5 becomes 1 and -0.5
+// becomes 0. Alpha is left as evaluated.
+QorColor ClampForPreview(const QorColor& evaluated) {
+    QorColor colour = evaluated;
+    colour.r = std::clamp(colour.r, 0.0f, 1.0f);
+    colour.g = std::clamp(colour.g, 0.0f, 1.0f);
+    colour.b = std::clamp(colour.b, 0.0f, 1.0f);
+    return colour;
 }
 
 } // namespace
@@ -285,13 +295,9 @@
     return [snapshot](int32_t x, int32_t y, int32_t w, int32_t h) {
         // The casts avoid integer division, which would give 0 for every x below w. With w 200, x
         // 100 maps to 0.5.
-        QorColor colour = snapshot->Evaluate(static_cast<double>(x) / w, static_cast<double>(y) / h);
-        // Components can exceed 1, so they are bounded before packing: 3.5 becomes 1. Alpha is
-        // left as evaluated.
-        colour.r = std::clamp(colour.r, 0.0f, 1.0f);
-        colour.g = std::clamp(colour.g, 0.0f, 1.0f);
-        colour.b = std::clamp(colour.b, 0.0f, 1.0f);
-        return colour.ToARGB();
+        const QorColor colour = snapshot->Evaluate(static_cast<double>(x) / w, static_cast<double>(y) / h);
+        // Components can exceed 1 here, so they are bounded before packing.
+        return ClampForPreview(colour).ToARGB();
     };
 }
 
@@ -346,10 +352,12 @@
 }
 
 // Only the red component drives the colour. At 0 the hue is 260 with saturation 0.6 and value 0.4;
-// at 0.5 it is 140, 0.8 and 0.7; at 1 it is 20, 1 and 1. The input is not clamped, and alpha is
-// not set here.
+// at 0.5 it is 140, 0.8 and 0.7; at 1 it is 20, 1 and 1. Alpha is not set here.
+// A height outside 0 to 1 takes the colour of the nearer end. It is bounded before the conversion,
+// because the hue would otherwise run on around the circle: -0.5 would give 380, the same hue as
+// the 20 of the highest point.
 QorColor CQorEditTextureHeightMap::FalseColour(const QorColor& evaluated) {
-    const float r = evaluated.r;
+    const float r = std::clamp(evaluated.r, 0.0f, 1.0f);
     QorColor colour = evaluated;
     colour.SetFromHSV(260.0f - 240.0f * r, 0.6f + 0.4f * r, 0.4f + 0.6f * r);
     return colour;
@@ -386,7 +394,10 @@
     const bool falseColour = colourMode_ == kFalseColour;
     return [snapshot, falseColour](int32_t x, int32_t y, int32_t w, int32_t h) {
         const QorColor colour = snapshot->Evaluate(static_cast<double>(x) / w, static_cast<double>(y) / h);
-        return (falseColour ? FalseColour(colour) : colour).ToARGB();
+        // Heights are divided by the largest one, which leaves those below 0 negative. The grey
+        // view shows them black.
+        const QorColor shown = falseColour ? FalseColour(colour) : colour;
+        return ClampForPreview(shown).ToARGB();
     };
 }
 
